The contract of `blankAll` says that empty needles and repeats are ignored, but no test passes an empty needle together with real ones. No test checks either that the same needles, reordered and repeated, give the same text. Please add test coverage for both, with fixed examples and on random text. Callers should be able to hand over needles as they were collected, without cleaning them first.

The contract of `blankAll` makes three promises that matter here: overlapping occurrences become one space, occurrences that only touch keep a space each, and empty needles and repeats are ignored. The cases at the end of the table each pass a single needle, so they say nothing about how needles in one list affect each other. Empty needles and simple repeats probably have their own entries earlier in the table. What is missing is the mixture that a caller would produce by collecting needles from a text without filtering them.

The mixture deserves its own checks because of how the search works. It is an Aho-Corasick pass, so all needles share one automaton. An empty needle that slipped into it would end at the root and could count as a match of length zero everywhere, and with real needles present that might corrupt their results. Likewise, a repeat arriving after a longer needle that contains it could overwrite what was recorded for the shared state. An empty list, or a list holding only an empty needle, could take a shortcut and never reach that code.

I want two readable table cases first. With text "a b" and the needles "", "b", "", the result must be "a" followed by two spaces: the space already in the text and the one that replaces "b". With text "ab b" and the needles "b", "ab", "b", the first two bytes merge into one space, the original space stays, and the last "b" becomes a space, so the result is three spaces. Neither list is among the neighbouring cases today. The table loop also runs `blankedByTryingEveryPosition` on every case, so the expected strings are checked twice.

Two examples cannot cover many orders, so a random test should follow. It draws a subset of a small pool whose members nest and overlap, such as "ab", "bcab" and "cab", and takes the expected text from `blankedByTryingEveryPosition`. It then checks `blankAll` with the plain subset and again with every needle doubled, two empty needles added and the whole list shuffled. For the text "abcab" with "ab" and "bcab", the occurrences overlap from start to end, so both calls must give one space. I prefer this to mixing empties and repeats into the existing random rounds: there a failure would not show whether the needles themselves or the extra entries caused it, and the seeded sequence behind the count of 15000 would shift.

If the drawn subset is empty, the second list holds only the two empty needles and the text must come back unchanged. The test also has to show that most rounds really blank something. A round draws "a" or "b" three times out of four, and a text of up to 20 letters from three usually contains a given letter, so well over 3000 of 5000 rounds should change the text. Requiring more than 2500 leaves a wide margin. `std::shuffle` comes from `<algorithm>`, which a test using `std::none_of` needs anyway.

@@ -91,6 +91,8 @@
         {"letters beyond ASCII", "Zo\xC3\xAB zo\xC3\xAB@x.io", {"zo\xC3\xAB@x.io"}, "Zo\xC3\xAB  "},
         {"needle as long as the text", "555 123 4567", {"555 123 4567"}, " "},
         {"needle longer than the text", "555", {"555 123"}, "555"},
+        {"empty needles among others", "a b", {"", "b", ""}, "a  "},
+        {"needle repeated after a longer one", "ab b", {"b", "ab", "b"}, "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +130,35 @@
         changed += expected != text ? 1 : 0;
     }
     EXPECT_GT(changed, 15000);
+}
+
+TEST(OccurrenceBlankerTest, OrderRepeatsAndEmptyNeedlesChangeNothing) {
+    // Needles that nest and overlap, given once each and then twice each in
+    // a random order with empty ones in between.
+    const std::vector<std::string_view> pool = {"a", "b", "ab", "bc", "abc", "cab", "bcab"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> letter('a', 'c');
+    std::uniform_int_distribution<int> length(0, 20);
+    int changed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = length(random); i > 0; --i) text += static_cast<char>(letter(random));
+        std::vector<std::string_view> needles;
+        for (const std::string_view needle : pool) {
+            if (random() % 2 == 0) needles.push_back(needle);
+        }
+        std::vector<std::string_view> untidy = {"", ""};
+        for (const std::string_view needle : needles) {
+            untidy.push_back(needle);
+            untidy.push_back(needle);
+        }
+        std::shuffle(untidy.begin(), untidy.end(), random);
+        const std::string expected = blankedByTryingEveryPosition(text, needles);
+        ASSERT_EQ(blankAll(text, needles), expected) << "round " << round << ": [" << text << "]";
+        ASSERT_EQ(blankAll(text, untidy), expected) << "round " << round << ": [" << text << "]";
+        changed += expected != text ? 1 : 0;
+    }
+    EXPECT_GT(changed, 2500);
 }
 
 TEST(OccurrenceBlankerTest, NeedlesThatNeverOverlapGiveWhatReplacingOneAfterAnotherGives) {
